The first-operator tests are harder to read than they need to be. Each call that adds an operator carries its own error string and streams it out by hand. The limits test mixes accepted and refused logins and passwords in one table, then uses a flag to work out what to expect from each row. Please remove that repetition and make it plain which values are accepted and which are refused. A failure should still show the reason the program gave. The values tried and the checks made on them must stay as they are.

The two first-operator tests call `orva::insertFirstOperator` in three places, and each time the pattern is the same: a `std::string error` is passed by address, the boolean result is checked, and `error` is streamed into the assertion or examined afterwards. In the first test one `error` variable serves both the insert that should succeed and the repeated login that should fail. In the limits test a new one is declared on each pass of the loop. None of this is wrong, but the plumbing gets in the way of what the tests are saying.

The limits test has a second awkwardness. Its `Case` has a `bool ok` column, and the loop interprets that flag three times: as the expected result of the insert, in `c.ok ? 1u : 0u` for the number of rows found by `login`, and in `if (!c.ok)` around the check that a reason was given. So the loop really holds two different expectations folded into one, and a reader has to unfold them for every row. A test is easier to trust when its expectations contain no logic of their own.

For the repeated call I want a small fixture method, `insert`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the program's reason streamed in. That type suits the job because it carries both the outcome and the text, and `EXPECT_TRUE` prints the text by itself when the outcome is a failure. Returning just the reason, with an empty string standing for success, would be shorter. However, it would merge two facts that the tests check separately: that the insert is refused, and that a refusal comes with a reason.

For the flag, I split the table into `accepted` and `refused`, each with its own loop, and drop `ok` from `Case`. Keeping the single table and only calling the new method from its loop would remove one variable but leave the conditional expectations in place. Two separate tests would also work, but they would need `Case` moved out of the function, and the two lists describe one set of limits. The accepted rows already come first in the table, so the split falls between `admin3` and `admin6` and the inserts still run in the same order against the same database.

Take `admin2` with fifteen `p` characters. At present the insert returns true, which is compared with `c.ok`, also true. The lookup is compared with `1u`, and the block for refusals is skipped. With the split, the same values go through `EXPECT_TRUE(insert(...))` and a lookup that must find exactly one row. The result is the same, but the expectation now stands in the loop as a constant.

Now take `admin6` with sixteen `\xB9` bytes. At present the insert returns false, which matches `c.ok`, the lookup must find `0u` rows, and `error` must not be empty. In the refused loop `insert` gives a failed result whose `message()` is the reason. `EXPECT_FALSE` accepts the failed result, `EXPECT_STRNE` against the empty string requires the reason, and the lookup must come back empty. All three checks on a refusal survive.

The repeated login needs a little care, because it looks at the content of the reason and not only at its presence. The second insert of `o'neil` is kept in a local result, so that the same attempt provides both the refusal and the text searched for `UNIQUE`. Since `message()` returns a C string, I wrap it in `std::string` before calling `find`. The first insert stays an `ASSERT_TRUE`, because the test indexes the returned rows afterwards and has no point in continuing without them.

The comment about fifteen national letters fitting and sixteen not fitting now sits just above the last accepted row, while the sixteen-letter row opens the refused list. I therefore keep the part about the code page with the accepted row and give the refused row a short comment of its own. No other file has to change, since `insert` belongs to a fixture inside the test's anonymous namespace. The existing values already pin both sides of the password limit, so I see no need for new ones here.

@@ -37,6 +37,14 @@
     void SetUp() override {
         ASSERT_TRUE(db.Open(ZTString(t.path().c_str()), ZTString(TestDatabase::key().c_str())));
     }
+    // Adds the first operator; a failure carries the program's reason.
+    ::testing::AssertionResult insert(const std::string& name, const std::string& password) {
+        std::string error;
+        if (orva::insertFirstOperator(db, name, password, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
     // The server's login lookup: a row whose login and password both match.
     std::vector<std::vector<std::string>> login(const std::string& name, const std::string& password) {
         return t.query("SELECT upr, status FROM Pracownik WHERE imie=? AND password=?;", {name, password});
@@ -46,46 +54,51 @@
 };
 
 TEST_F(FirstOperator, GetsEveryRightsBitButTheSignAndLogsIn) {
-    std::string error;
     // Quotes and SQL in the texts are values, nothing more.
-    ASSERT_TRUE(orva::insertFirstOperator(db, "o'neil", "x'); DROP--", &error)) << error;
+    ASSERT_TRUE(insert("o'neil", "x'); DROP--"));
     auto rows = login("o'neil", "x'); DROP--");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "2147483647");
     EXPECT_EQ(rows[0][1], "0");
     EXPECT_TRUE(login("o'neil", "other").empty());
     // The login is unique.
-    EXPECT_FALSE(orva::insertFirstOperator(db, "o'neil", "second", &error));
-    EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+    const auto again = insert("o'neil", "second");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("UNIQUE"), std::string::npos) << again.message();
 }
 
 TEST_F(FirstOperator, LoginAndPasswordLimits) {
     struct Case {
         const char* login;
         std::string password;
-        bool ok;
     };
-    const Case cases[] = {
-        {"admin", "p", true},
-        {"admin2", std::string(15, 'p'), true},
+    const Case accepted[] = {
+        {"admin", "p"},
+        {"admin2", std::string(15, 'p')},
         // Texts are in the installation's code page (CP1250): fifteen
-        // national letters fit the exit check, sixteen do not.
-        {"admin3", std::string(15, '\xB9'), true},
-        {"admin6", std::string(16, '\xB9'), false},
+        // national letters fit the exit check.
+        {"admin3", std::string(15, '\xB9')},
+    };
+    const Case refused[] = {
+        // Sixteen national letters do not fit.
+        {"admin6", std::string(16, '\xB9')},
         // A byte the code page leaves undefined is no text.
-        {"admin7", "p\x98", false},
-        {"admin4", std::string(16, 'p'), false},
-        {"admin5", "", false},
-        {"", "password", false},
+        {"admin7", "p\x98"},
+        {"admin4", std::string(16, 'p')},
+        {"admin5", ""},
+        {"", "password"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.login);
-        std::string error;
-        EXPECT_EQ(orva::insertFirstOperator(db, c.login, c.password, &error), c.ok) << error;
-        EXPECT_EQ(login(c.login, c.password).size(), c.ok ? 1u : 0u);
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(insert(c.login, c.password));
+        EXPECT_EQ(login(c.login, c.password).size(), 1u);
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.login);
+        const auto added = insert(c.login, c.password);
+        EXPECT_FALSE(added);
+        EXPECT_STRNE(added.message(), "");
+        EXPECT_TRUE(login(c.login, c.password).empty());
     }
 }
 
